The two functions that write a Chatterbox repository, the predictable one and the random-weight one, have to produce the same file names, the same flow and vocoder bucket sizes, and the same tables, voice and tokenizer files. Today each function spells all of this out for itself, so a rename or a new bucket size made in one can be missed in the other, and the two repositories would then silently stop matching. Please have what both repositories share stated once in this file. The files written, their contents and the returned FLOP counts must stay as they are.

Both `writeChatterboxRepository` and `writeChatterboxRealSizeRepository` write four model bundles followed by three data files. The bundles rightly differ, because one function writes predictable models and the other writes random weights. The names of the bundles do not differ: the same four string literals stand in both bodies. The calls to `writeTables`, `chatterbox::writeVoice` and `writeTokenizer` are also identical in both, down to the paths and the `D::condRows` and `D::promptTokens` arguments.

Nothing ties the two copies together. If someone changes `Flow-N500-fp16.mlmodelc` in the first function only, everything still compiles and both functions still run, but the random-weight repository keeps the old folder name. The benchmarks and the command-line tool call both functions, so whatever loads the result would probably fail on a missing bundle, far from the line that caused it. The same applies to a changed voice argument, except that there the two repositories would differ without any missing file.

The bucket sizes are a second form of the same duplication. The flow model gets 500 tokens and 1000 frames in both functions, and the vocoder gets 1000 frames in both, while the names contain `N500` and `T1000`. The comment explaining why these numbers belong together sits above the first function only, although it applies equally to the second. I want the names, the sizes and that comment next to each other, so I define four bundle name constants plus `kFlowTokens` and `kMelFrames` beside `kLayerCache`, and move the comment there. Whoever changes a bucket then sees the name that has to change with it.

For the three data files I add a small function, `writeCommonFiles`, that takes the repository folder and makes the three calls in their present order. It goes right after the tokenizer writer, inside the unnamed namespace, since only this file needs it. Each public function calls it last, after its bundles, so the order of writing is unchanged. If an earlier model fails to write, the data files are still not reached, just as now.

I considered going further and having one function write a whole repository, with the four model writers passed in or selected by a flag. That does not fit well. The real-size writers return FLOPs that go into `ChatterboxRealSizeFlops`, the decoder additionally needs `size.repeatFrom`, and the flow and vocoder take seeds 23 and 24, whereas the tone vocoder takes a frequency and an amplitude. A common signature would hide those differences behind callbacks and be harder to read than two short lists of calls. I also do not derive the names from the numbers: the published names are fixed strings, and a literal can be found by searching for it.

As an example, take `repoDir` as `out`. At present both functions write their flow model to `out/Flow-N500-fp16.mlmodelc`, one through `writeHalfNoiseFlow` with 500 and 1000, the other through `writeRealFlow` with `{500, 1000, R::flowWidth, R::flowSteps}`. With the constants, `repoDir / kFlowBundle` gives the same path, and `kFlowTokens` and `kMelFrames` pass the same 500 and 1000. The vocoder likewise still goes to `out/HiFT-T1000-fp16.mlmodelc` with 1000 frames, and the voice still lands in `out/tables/voice-default.safetensors`.

Two type details matter. The sizes are `std::int64_t`, which is what the flow and vocoder writers and the fields of `FlowSize` take, so the braced list needs no narrowing conversion. The names are `const char *` constants, and the path operator accepts them just as it accepts the literals. Neither public signature changes, so the benchmarks and the tool need no adjustment.

A useful test would write both repositories into separate folders, check that the sets of relative paths are equal, and compare the tables, voice and tokenizer files byte for byte. That pins down the agreement itself rather than one particular spelling. The real-size repository has 30 layers of width 1024, so such a check is probably better suited to the benchmark side than to a quick unit test.

@@ -37,6 +37,17 @@
 // states with this shape but builds its rows from `R::heads` and `R::headWidth`, so these have to
 // agree.
 const Dims kLayerCache{2, 16, 1024, 64};
+
+// Both repositories name their model bundles alike. The flow and vocoder names carry the bucket
+// sizes below and must be changed together with them.
+constexpr const char *kPrefillBundle = "T3-Prefill-T256-M1024-fp16.mlmodelc";
+constexpr const char *kDecodeBundle = "T3-Decode-M1024-fp16-stateful.mlmodelc";
+constexpr const char *kFlowBundle = "Flow-N500-fp16.mlmodelc";
+constexpr const char *kVocoderBundle = "HiFT-T1000-fp16.mlmodelc";
+// The buckets have to fit each other: 500 tokens make 1000 mel frames, two per token, and the
+// vocoder takes exactly those 1000 frames, which are 480000 samples or 20 seconds.
+constexpr std::int64_t kFlowTokens = 500;
+constexpr std::int64_t kMelFrames = 1000;
 
 // The values repeat every 97 rows: speech row 1000 equals row 30, about -0.19, so equal rows do
 // not imply equal ids.
@@ -61,6 +72,13 @@
         {"model", {{"vocab", vocab}, {"merges", nlohmann::json::array()}}},
         {"added_tokens", {{{"content", "[SPACE]"}, {"id", 2}}, {{"content", "[en]"}, {"id", 3}}}}};
     writeFile(file, document.dump());
+}
+
+// The files that are the same in both repositories: tables, voice and tokenizer.
+void writeCommonFiles(const fs::path &repoDir) {
+    writeTables(repoDir / "tables" / "tables.safetensors");
+    chatterbox::writeVoice(repoDir / "tables" / "voice-default.safetensors", kWidth, D::condRows, D::promptTokens);
+    writeTokenizer(repoDir / "tokenizer" / "grapheme_mtl_merged_expanded_v1.json");
 }
 
 // [1, 2, 8194] logits with `weight` at the token held in the one-element float `token`, 0 elsewhere.
@@ -225,16 +243,12 @@
 
 } // namespace
 
-// The buckets have to fit each other: 500 tokens make 1000 mel frames, two per token, and the
-// vocoder takes exactly those 1000 frames, which are 480000 samples or 20 seconds.
 void writeChatterboxRepository(const fs::path &repoDir) {
-    writePrefill(repoDir / "T3-Prefill-T256-M1024-fp16.mlmodelc");
-    writeDecode(repoDir / "T3-Decode-M1024-fp16-stateful.mlmodelc");
-    chatterbox::writeHalfNoiseFlow(repoDir / "Flow-N500-fp16.mlmodelc", 500, 1000);
-    chatterbox::writeToneVocoder(repoDir / "HiFT-T1000-fp16.mlmodelc", 1000, D::toneHz, D::toneAmplitude);
-    writeTables(repoDir / "tables" / "tables.safetensors");
-    chatterbox::writeVoice(repoDir / "tables" / "voice-default.safetensors", kWidth, D::condRows, D::promptTokens);
-    writeTokenizer(repoDir / "tokenizer" / "grapheme_mtl_merged_expanded_v1.json");
+    writePrefill(repoDir / kPrefillBundle);
+    writeDecode(repoDir / kDecodeBundle);
+    chatterbox::writeHalfNoiseFlow(repoDir / kFlowBundle, kFlowTokens, kMelFrames);
+    chatterbox::writeToneVocoder(repoDir / kVocoderBundle, kMelFrames, D::toneHz, D::toneAmplitude);
+    writeCommonFiles(repoDir);
 }
 
 } // namespace sonvale::ttsstandins
@@ -243,14 +257,12 @@
 
 ChatterboxRealSizeFlops writeChatterboxRealSizeRepository(const fs::path &repoDir, const ChatterboxRealSize &size) {
     ChatterboxRealSizeFlops flops;
-    flops.prefill = writeRealPrefill(repoDir / "T3-Prefill-T256-M1024-fp16.mlmodelc");
-    flops.decode = writeRealDecode(repoDir / "T3-Decode-M1024-fp16-stateful.mlmodelc", size.repeatFrom);
+    flops.prefill = writeRealPrefill(repoDir / kPrefillBundle);
+    flops.decode = writeRealDecode(repoDir / kDecodeBundle, size.repeatFrom);
     flops.flow =
-        chatterbox::writeRealFlow(repoDir / "Flow-N500-fp16.mlmodelc", {500, 1000, R::flowWidth, R::flowSteps}, 23);
-    flops.vocoder = chatterbox::writeRealVocoder(repoDir / "HiFT-T1000-fp16.mlmodelc", 1000, R::vocoderWidth, 24);
-    writeTables(repoDir / "tables" / "tables.safetensors");
-    chatterbox::writeVoice(repoDir / "tables" / "voice-default.safetensors", kWidth, D::condRows, D::promptTokens);
-    writeTokenizer(repoDir / "tokenizer" / "grapheme_mtl_merged_expanded_v1.json");
+        chatterbox::writeRealFlow(repoDir / kFlowBundle, {kFlowTokens, kMelFrames, R::flowWidth, R::flowSteps}, 23);
+    flops.vocoder = chatterbox::writeRealVocoder(repoDir / kVocoderBundle, kMelFrames, R::vocoderWidth, 24);
+    writeCommonFiles(repoDir);
     return flops;
 }
 
